The expression decoder handles string operands that it has to leave to the text poorly. A string array element is taken to end before its bracket. TIME$ is refused. An FN call or a bracketed string counts as a number, even where its name, its contents or the operators around it show a string. Conditions such as `FNname$="yes"` and sums such as `VALA$(I%)+1` therefore lose their compiled form and are read from the text at each evaluation. The decoder should recognise these operands as strings and find where they end. Results must stay as they are.

An operand without steps of its own becomes a text operand, and two guesses are made about it: where it ends, from `skip_operand`, and whether it gives a string, from `reads_as_string`. The runner checks both guesses, so a wrong one costs time and not correctness. A wrong guess at decoding time costs more, because the rest of the expression then does not fit what was guessed and the entry probably stays uncompiled. Both guesses are weak for strings.

The end is wrong for string elements. After `name_end`, the line that tests for '$' returns `strings` at once, before the lines that step over a bracket. A name such as `A$` is handled correctly, but `A$(I%)` is reported to end on its '('. Numeric elements do not have this problem, because they get past that test and reach `skip_bracketed`.

Take `VALA$(I%)+1` with the VAL token at offset 0. `A` is at 1, '$' at 2, '(' at 3, ')' at 6 and '+' at 7. Today `skip_operand` gives 3 as the end of the operand. A '(' is no operator, so the decoder probably stops there, short of the end that the evaluator found, and the entry is lost. With the bracket stepped over, the end is 7, and the '+' and the constant can be decoded as steps.

For the name case I keep the refusal when `strings` is false, then let the common bracket code run, and only then return true for a string name. The return has to come before the search for '?' and '!', since binary indirection belongs to numeric names. A plain `A$` still ends directly after its '$', because the bracket code does nothing when no '(' follows.

TIME is simpler. The present case returns false whenever '$' follows the token, even if the caller accepts strings. The new case steps over the '$' and returns `strings`, so TIME$ is accepted exactly where a string may stand and is still refused elsewhere. Plain TIME returns true with `pos` unchanged, as before.

The type guess has gaps of its own. `reads_as_string` knows literals, '$' indirection, string functions and string names. An FN token is none of these and is not a name start character either, so the result is false even for `FNname$`. For `FNname$="yes"` the left side is therefore marked as a number while the literal on the right is a string, and the decoder probably gives up on the mismatch. The new function reads the name through `fn_name_end`, sees the '$' before its end and answers true. `skip_operand` takes its FN name from the same helper, so the two cannot disagree about where the name stops.

Brackets need more care, because the first operand alone does not settle the type: `(A$+B$)` is a string and `(A$="x")` is a number. `bracket_reads_as_string` therefore walks the operands at its own level. It answers true only if '+' alone joins them up to the ')' and at least one of them reads as a string. For `(A$="x")` it stops at the '=' and answers false, which is also today's answer. For `(A$+B$)` today's answer is false and the new one is true. Nested brackets recurse, so a budget starting at `kSkipBudget` bounds them.

A name is not always enough, because an FN without '$' may return a string too. The surroundings often decide it, and `decode_expression` is called only for text that the evaluator has just read successfully, so the types there must have agreed. If a '+' or a comparison links the operand to something that reads as a string, the operand is a string as well. `followed_by_string` follows such a run of operands, so in `FNa+FNb+"x"` the literal settles `FNa` although `FNb` stands between them. Any other operator ends the search, and so `FNa=1 AND B$="x"` says nothing about `FNa`.

The other direction is what stands before the operand. In `A$+FNb` or `LEN(FNa)` nothing useful follows, but the frames that `text_operand` copies into the resume point already record it. `string_due` walks them from the innermost outwards, passes `kOperandOf` and `kBracket`, and answers true at `kRightOfString`, `kLength` or `kAsc`. Passing those two kinds is sound, because a string result can come only from string operands, so the first operand inside has the type that is asked for outside.

I considered passing an expected type down as a parameter instead. That would change the signatures of `expression`, `operand`, `known_operand` and `text_operand` and their calls, only to carry what the frames already hold. Reading the frames keeps the change in one helper next to its single caller. A numeric frame such as `kRightOf` gives no answer about the type, because the right side of AND may begin with a string comparison, so there the walk returns false and the other two tests decide.

Subscripts would be the weak point of that walk, since a subscript is a number even when its element stands to the right of a string. Text operands are probably never tried inside subscripts, which is what the bar on them is for, and the comment on `string_due` states that dependency. I still want to confirm it before relying on it.

A remaining risk is an FN that returns a different type on a later run. `FNa$` may come back with a number although it was marked as a string. The step's contract covers this: a text operand with `op` 1 is expected to give a string, and when the type or the end differs the runner carries on from the text through the saved frames. That path has probably been used mostly for calls guessed to be numbers, so the opposite direction deserves a check in the runner. An FN whose name ends in '$' but which regularly returns a number is now guessed wrongly where the old guess was right. That makes it slower, while its result should stay the same.

Tests should compare results with caches on and off, and also check whether the entry is compiled. Useful cases are `VALA$(I%)+1`, `A$(FNi)+"x"`, `FNname$="yes"`, `FNa+FNb+"x"`, `A$+FNb`, `LEN(FNa)` and a comparison with TIME$. `2+(A$="x")` and `FNa=1 AND B$="x"` should pin down that a comparison still gives a number and that AND ends the search. One more case should have an FN return a string on the first call and a number on the next, so that it covers the handover to the text.

The comment at the top of the file says that the end of a text operand is guessed from the text alone. That remains true of the end, but the type now also depends on the open frames, so the comment should say so. The comment on `reads_as_string` needs the new forms as well. Nothing in the interface changes, and the steps that come out are of kinds that the runner already handles.

@@ -3,7 +3,8 @@
  * evaluator would, with expression, operand and known_operand calling each other for each level of
  * nesting. What known_operand cannot express is rewound by operand and tried again as one text
  * operand, whose end skip_operand guesses from the text alone and which carries a copy of the
- * frames open around it. Failure travels up as false, so the smallest enclosing operand that can
+ * frames open around it. Whether it gives a string is guessed from its own text, from what follows
+ * it and from those frames. Failure travels up as false, so the smallest enclosing operand that can
  * be a text operand takes over, and otherwise the entry stays uncompiled. After the walk, shape_of
  * sorts the finished steps into the shape by which a runner is chosen, and decode_expression
  * watches the text it read.
@@ -74,6 +75,15 @@
   }
 }
 
+// pos just after an FN token: where the name ends, counting the '$' or '%'
+// that may close it.
+uint16_t fn_name_end(const BasicMemory& mem, uint16_t pos) {
+  while (is_identifier_char(mem.byte(pos))) ++pos;
+  const uint8_t c = mem.byte(pos);
+  if (c == '$' || c == '%') ++pos;
+  return pos;
+}
+
 // Where the operand at pos ends, as far as the text shows (false where it
 // cannot tell, or, unless strings is set, for an operand that reads as a
 // string). The runner checks this guess each time: an operand that ends
@@ -116,11 +126,15 @@
   }
   if (is_name_start_char(c) || c == '@') {
     pos = name_end(mem, pos);
-    if (mem.byte(uint16_t(pos - 1)) == '$') return strings;
+    const bool string_name = mem.byte(uint16_t(pos - 1)) == '$';
+    if (string_name && !strings) return false;
     if (mem.byte(pos) == '(') {
       ++pos;
       if (!skip_bracketed(mem, pos)) return false;
     }
+    // A string variable ends with its name and a string element with its bracket: `A$(I%)+B$` ends
+    // before the '+'. Neither takes binary indirection.
+    if (string_name) return true;
     // Binary indirection belongs to the operand, so `B%!4+1` ends before the '+'. Spaces are
     // crossed only to look for '?' or '!'; when neither is there, pos stays directly after the
     // name or its bracket.
@@ -140,7 +154,11 @@
     case tok::kFalse: case tok::kTrue: case tok::kPi: case tok::kPos: case tok::kVpos: case tok::kGet:
     case tok::kGetS: case tok::kInkeyS:
       return true;
-    case tok::kTime: return mem.byte(pos) != '$';
+    case tok::kTime:
+      // With a '$' directly after the token the operand is TIME$, a string.
+      if (mem.byte(pos) != '$') return true;
+      ++pos;
+      return strings;
     case tok::kTo:
       if (mem.byte(pos) != 'P') return false;
       ++pos;
@@ -161,9 +179,8 @@
       ++pos;
       return skip_operand(mem, pos, false, budget - 1);
     case tok::kFn: {
-      while (is_identifier_char(mem.byte(pos))) ++pos;
-      if (mem.byte(pos) == '$' && !strings) return false;
-      if (mem.byte(pos) == '$' || mem.byte(pos) == '%') ++pos;
+      pos = fn_name_end(mem, pos);
+      if (mem.byte(uint16_t(pos - 1)) == '$' && !strings) return false;
       if (mem.byte(pos) != '(') return true;
       ++pos;
       return skip_bracketed(mem, pos);
@@ -195,16 +212,61 @@
 }
 
 // Whether the operand at pos looks like a string: a literal, $
-// indirection, a string variable or element, a string function. (An FN
-// may give either; a wrong guess only hands the rest back to the text.)
-bool reads_as_string(const BasicMemory& mem, uint16_t pos) {
+// indirection, a string variable or element, a string function, TIME$, an
+// FN whose name ends in '$', or brackets around a string. (An FN may give
+// either, whatever its name; a wrong guess only hands the rest back to the
+// text.) The budget bounds the nesting of brackets followed.
+bool reads_as_string(const BasicMemory& mem, uint16_t pos, int budget = kSkipBudget);
+
+// pos just after an opening bracket: whether what it encloses looks like a
+// string.
+bool bracket_reads_as_string(const BasicMemory& mem, uint16_t pos, int budget) {
+  // Only '+' may stand between the operands of a string, so `(A$+"x")` is one, while the comparison
+  // in `(A$="x")` makes a number. One operand known to be a string settles the type of the others
+  // joined to it, as in `(FNa+"x")`.
+  bool string_seen = false;
+  for (uint32_t n = 0; n < 0x10000; ++n) {
+    if (!string_seen) string_seen = reads_as_string(mem, pos, budget);
+    if (!skip_operand(mem, pos, true, kSkipBudget)) return false;
+    skip_spaces(mem, pos);
+    const uint8_t c = mem.byte(pos);
+    if (c == ')') return string_seen;
+    if (c != '+') return false;
+    ++pos;
+  }
+  return false;
+}
+
+bool reads_as_string(const BasicMemory& mem, uint16_t pos, int budget) {
   skip_spaces(mem, pos);
   const uint8_t c = mem.byte(pos);
   if (c == kQuote || c == '$') return true;
   if (is_string_function(c)) return true;
+  if (c == tok::kTime) return mem.byte(uint16_t(pos + 1)) == '$';
+  if (c == tok::kFn) return mem.byte(uint16_t(fn_name_end(mem, uint16_t(pos + 1)) - 1)) == '$';
+  if (c == '(') return budget != 0 && bracket_reads_as_string(mem, uint16_t(pos + 1), budget - 1);
   if (!is_name_start_char(c)) return false;
   const uint16_t end = name_end(mem, pos);
   return mem.byte(uint16_t(end - 1)) == '$' && end != uint16_t(pos + 1);
+}
+
+// Whether the operand that ends at pos is joined to, or compared with,
+// something that looks like a string, and so has to be a string itself.
+bool followed_by_string(const BasicMemory& mem, uint16_t pos) {
+  // '+' and the comparisons take two operands of one type, so the type carries along a run of them:
+  // in `FNa+FNb+"x"` the literal settles FNa too. Any other operator ends the run.
+  for (uint32_t n = 0; n < 0x10000; ++n) {
+    skip_spaces(mem, pos);
+    const uint8_t c = mem.byte(pos);
+    if (c != '+' && relation_bit(c) == 0) return false;
+    ++pos;
+    skip_spaces(mem, pos);
+    // The second character of a pair such as `<>`.
+    if (c != '+' && relation_bit(mem.byte(pos)) != 0) ++pos;
+    if (reads_as_string(mem, pos)) return true;
+    if (!skip_operand(mem, pos, true, kSkipBudget)) return false;
+  }
+  return false;
 }
 
 // Mirrors the evaluator's walk over the text (binary_expression and
@@ -615,10 +677,30 @@
     return true;
   }
 
+  // Whether the frames around a text operand ask for a string, as in
+  // `A$+FNb` or `LEN(FNa)`. No text operand stands inside a subscript, so
+  // the frames looked at never lead out of one.
+  bool string_due() const {
+    for (int i = frame_count_ - 1; i >= 0; --i) {
+      switch (frames_[i].kind) {
+        // A string comes only from strings, so the first operand of an expression and the inside of
+        // brackets have the type asked for further out.
+        case ResumeFrame::kOperandOf: case ResumeFrame::kBracket: break;
+        case ResumeFrame::kRightOfString: case ResumeFrame::kLength: case ResumeFrame::kAsc: return true;
+        // The right side of AND may start with a string comparison, so a number further out settles
+        // nothing.
+        default: return false;
+      }
+    }
+    return false;
+  }
+
   bool text_operand(uint16_t& pos, uint8_t depth, bool& is_string) {
     uint16_t end = pos;
     if (!skip_operand(in_.mem, end, true, kSkipBudget)) return false;
-    is_string = reads_as_string(in_.mem, pos);
+    // The evaluator has just read this text without an error, so the operand's surroundings tell
+    // its type as well as its own text does.
+    is_string = string_due() || reads_as_string(in_.mem, pos) || followed_by_string(in_.mem, end);
     // A fourth text operand fails here. Inside brackets the enclosing operand is then rewound and
     // tried as one text operand, so `(FNa+FNb+FNc+FNd)` can still take a single resume point; at
     // the top level the expression stays uncompiled.
